When the test that plays the busiest level fails because a picture was made after loading, it reports only two totals for 2400 frames of play. Nobody can tell from that which frame stuttered or which picture was at fault, so the cause has to be hunted by hand. The failure should say which frames of play made pictures, how many each made, how far play had got, and the size and name of new pictures shown in the scene. The same long play should also be checked with painting switched off, which today only a short run covers.

The play test steps the busiest level for 60 * 40 frames and then compares Painter::PicturesMade() with the value it had when play began. The verdict is right, since any picture made during play moves the counter. The trouble is what a failure says: two totals, taken 40 seconds of game time apart, with nothing about what happened between them.

Suppose the counter stands at 200 when play begins and one burst makes its picture on first use in the 300th frame. Under the present lines the failure shows 201 against 200. The person reading it has to add their own printing to the loop and run the play again to learn when it happened. With the new lines the same failure carries "frames that made pictures: 1", followed by a line such as "frame 300, after 5 shots: 1 made, 64x64 'ring'". The frame and the shot count place the moment, and the size and name point at the picture.

To get there I read the counter after every step instead of only at the end. StutterReport keeps the last value it saw, and AfterFrame returns at once when nothing has changed, so a clean run pays one comparison per frame. The comparison with `before` stays exactly as it is and remains the only check on the pictures made in play; the report is just its message. I could put an EXPECT inside the loop instead, but a picture made in every frame would then give 2400 separate failures, and the one overall statement the test makes would be scattered.

For the same reason the report writes out at most ten frames, while still counting all of them. If twelve frames make pictures, the message says 12 and describes the first ten. The earliest frames are the useful ones, because a picture that is kept after its first use only shows up once, and a cause that repeats is plain well before the tenth line.

Naming the pictures needs some way to tell new ones from old. The headless test already has one: it makes a throwaway Image and treats later uids as new, then walks the sprites of the SpriteRenderer and UiImage components. I use that same technique for the report and move it into two small helpers, so that both places agree on what a new picture is. After a frame that made pictures, the mark moves on, so a later frame does not list the earlier frame's pictures again.

The list has a limit worth stating. A picture can be made without any sprite in the scene showing it at the end of that frame, for instance when it is only prepared for later. Such a picture still counts in the number for its frame; it just has no size and name beside it. Image::name may also be empty, in which case the quotes are empty and the size has to do. Neither case weakens the check, which rests on the counter alone.

Several sprites often share one picture, so the helper returns each new picture once, by uid. For the headless test this means each picture is examined once instead of once per sprite that shows it. The checks on width, height and allocated() are about the picture and not the sprite, so repeating them proves nothing more, and the count only has to be above zero, which still holds exactly when at least one new picture is shown.

The throwaway Image raises one ordering question. Painter::PicturesMade() is described as counting what the Painter makes, so a bare Image is probably not counted. I still construct the report before `before` is read, and inside the report the mark is taken before the counter, so the throwaway cannot disturb the comparison either way. Later throwaways are made only after a frame that has already moved the counter, when the test is failing anyway.

The second gap is play with painting off. The existing headless test steps 60 frames and looks at what the scene shows then; it does not ask whether pictures go on being made during a long game. The counter also counts pictures left blank with painting off, so the same question can be put to a headless run without changing how it is measured. It matters there too, because headless play is meant to avoid exactly this sort of work, and a blank picture made in the middle of play points at the same missing preparation.

I therefore turn the body of the play test into a function, PlayTheBusiestLevel, and call it from two tests, one of which holds a PaintingOff while it runs. The original test name stays. The function returns void, so the ASSERT_NE on the controller still compiles inside it. The engine is local to the function, so it is gone before PaintingOff switches painting on again, which is the same order of destruction the headless test has today.

The headless case should pass with the program as it stands. The seed, the level and the number of frames are the same as in the painted run, and a picture keeps its size with painting off, which is what play reads. The requirement of more than ten shots applies there as well, so the case cannot pass by standing still. I do not compare the two runs' shot counts with each other: that would be a claim about determinism, which is a different subject from pictures.

PaintingOff moves from the headless test to the top, since two tests now need it, and its behaviour is unchanged. The comment beside the uid mark spoke of pictures made after "this one", meaning the throwaway Image on the line below; that Image now sits inside a helper, so the wording has to say "from here on". The only new includes are <set> and <sstream>, for the uids already seen and for the text of the report.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,56 @@
 
 namespace lumo::test {
 namespace {
+
+// Switches painting off for its life, as a headless run does.
+struct PaintingOff {
+    PaintingOff() { Painter::SetPaintingEnabled(false); }
+    ~PaintingOff() { Painter::SetPaintingEnabled(true); }
+};
+
+// Pictures made from now on have this uid or a greater one.
+uint64_t NextPictureUid() { return Image(1, 1).uid() + 1; }
+
+// Sprites of the scene whose pictures have the uid `firstNew` or a greater one, one for each picture.
+std::vector<SpritePtr> SpritesOfNewPictures(const Scene& scene, uint64_t firstNew) {
+    std::vector<SpritePtr> all, fresh;
+    for (SpriteRenderer* r : scene.FindObjectsOfType<SpriteRenderer>()) all.push_back(r->sprite);
+    for (UiImage* u : scene.FindObjectsOfType<UiImage>()) all.push_back(u->sprite);
+    std::set<uint64_t> seen;
+    for (const SpritePtr& s : all)
+        if (s && s->image && s->image->uid() >= firstNew && seen.insert(s->image->uid()).second)
+            fresh.push_back(s);
+    return fresh;
+}
+
+// Tells which frames of play made pictures: when, how many, and those of them the scene shows.
+class StutterReport {
+public:
+    // Called after every frame of play.
+    void AfterFrame(const Scene& scene, int shots) {
+        ++frame_;
+        const uint64_t made = Painter::PicturesMade();
+        if (made == made_) return;
+        if (++stutters_ <= MAX_LINES) {
+            lines_ << "\nframe " << frame_ << ", after " << shots << " shots: " << made - made_ << " made";
+            for (const SpritePtr& s : SpritesOfNewPictures(scene, firstNew_))
+                lines_ << ", " << s->image->width() << "x" << s->image->height() << " '" << s->image->name << "'";
+        }
+        made_ = made;
+        firstNew_ = NextPictureUid();
+    }
+    std::string text() const {
+        return "frames that made pictures: " + std::to_string(stutters_) + lines_.str();
+    }
+
+private:
+    static constexpr int MAX_LINES = 10;  // frames written out; all are counted
+    int frame_ = 0;
+    int stutters_ = 0;
+    uint64_t firstNew_ = NextPictureUid();
+    uint64_t made_ = Painter::PicturesMade();
+    std::ostringstream lines_;
+};
 
 // Everything a level shows in play was painted while it loaded: a picture painted on first use is
 // a frame that stutters. Each test runs in a fresh process, so nothing was painted before it.
@@ -76,17 +128,29 @@
 // The busiest level played for a while: hidden, iced and booster balls, bursts, the smoke at the
 // holes and the cannon's turns. The level's record is read in its first frame, its backdrop and
 // tracks are made in the second.
-TEST_F(LevelPicturesTest, PlayingTheBusiestLevelPaintsNothingAfterItLoads) {
+void PlayTheBusiestLevel() {
     Random::Seed(1);
     auto engine = OpenLevelScene(8);
     AutoPlayer& player = engine->GetOrAddSystem<AutoPlayer>();
     for (int frame = 0; frame < 2; ++frame) engine->Step(1.f / 60.f);
+    StutterReport stutters;
     const uint64_t before = Painter::PicturesMade();
-    for (int frame = 0; frame < 60 * 40; ++frame) engine->Step(1.f / 60.f);
+    for (int frame = 0; frame < 60 * 40; ++frame) {
+        engine->Step(1.f / 60.f);
+        stutters.AfterFrame(engine->scene(), player.shots());
+    }
     ASSERT_NE(MainController::instance.get(), nullptr);
     EXPECT_TRUE(MainController::instance->loadError.empty());
     EXPECT_GT(player.shots(), 10) << "the level was played";
-    EXPECT_EQ(Painter::PicturesMade(), before);
+    EXPECT_EQ(Painter::PicturesMade(), before) << stutters.text();
+}
+
+TEST_F(LevelPicturesTest, PlayingTheBusiestLevelPaintsNothingAfterItLoads) { PlayTheBusiestLevel(); }
+
+// Pictures left blank are counted too: a headless run makes none of them during play either.
+TEST_F(LevelPicturesTest, PlayingTheBusiestLevelHeadlessMakesNoPictureAfterItLoads) {
+    PaintingOff off;
+    PlayTheBusiestLevel();
 }
 
 }  // namespace
@@ -98,22 +162,14 @@
 // A run that shows nothing (headless play) keeps each picture's size, which play reads, but makes
 // none of its pixels.
 TEST_F(LevelPicturesTest, AHeadlessLevelHasItsPicturesSizesButNoPixels) {
-    struct PaintingOff {
-        PaintingOff() { Painter::SetPaintingEnabled(false); }
-        ~PaintingOff() { Painter::SetPaintingEnabled(true); }
-    } off;
+    PaintingOff off;
     // Pictures kept from an earlier test in the same process may have been painted: only those
-    // made after this one are looked at.
-    const uint64_t firstNew = Image(1, 1).uid() + 1;
+    // made from here on are looked at.
+    const uint64_t firstNew = NextPictureUid();
     auto engine = OpenLevelScene(8);
     for (int frame = 0; frame < 60; ++frame) engine->Step(1.f / 60.f);
-    std::vector<SpritePtr> sprites;
-    for (SpriteRenderer* r : engine->scene().FindObjectsOfType<SpriteRenderer>())
-        sprites.push_back(r->sprite);
-    for (UiImage* u : engine->scene().FindObjectsOfType<UiImage>()) sprites.push_back(u->sprite);
     int pictures = 0;
-    for (const SpritePtr& s : sprites) {
-        if (!s || !s->image || s->image->uid() < firstNew) continue;
+    for (const SpritePtr& s : SpritesOfNewPictures(engine->scene(), firstNew)) {
         ++pictures;
         EXPECT_GT(s->image->width(), 0);
         EXPECT_GT(s->image->height(), 0);
